When a second attractor search is started while the first is still waiting, and the first then goes on and is stopped or reaches its last step, the screen reader can announce the wrong outcome for it, such as no cycle when it had long been alternating between two values. The closing announcement should describe the values of the search that is ending, whatever else was drawn meanwhile. The wording stays as it is.

The closing announcement is worded by searchEndText. For a search that ends on its last step or is stopped, it takes the outcome from plotsText_->cobwebOutcome(). That record belongs to the plot, and it answers for whichever cobweb was drawn last. Searches can be stacked, however: one started while another waits runs to its end, and then the waiting one goes on. The stepDrawn hook feeds every search into the same plotsText_ through cobwebStep. When the earlier search resumes, the latest values in the record are therefore no longer its own, and the step number and value in its message sit beside an outcome that may come from somewhere else.

Take a search with R = 3.2 that has reached step 40 and alternates between about 0.5130 and 0.7995. A second search with R = 2 from 0.3 starts, settles on 0.5 and ends at step 6. The first search, its wait over by then, at once draws step 41, at about 0.7995; the user then presses Stop, so it draws step 42, at about 0.5130, and ends. Under the present lines the record's latest values are at best the second search's few values followed by those two, 0.7995 and 0.5130. No repetition fits them, so the message ends with "nessun ciclo trovato". With the search's own values, the last sixteen alternate between the two numbers, and the message ends with "alterna 2 valori" and names them.

I give each search its own list of values, shared by its stepDrawn and ended hooks and released with them. stepDrawn appends s.value() for each drawn step, and ended passes the list to logistic::cobwebOutcome, which reads only the latest values it needs. A search has at most 399 steps, so trimming the list is not worth any code. I considered making plotsText_ keep one record per search, but its job is to describe what is on the plots, and for that the cobweb drawn last is the right answer. The plot description should keep working that way, so the cobwebStep calls stay.

searchEndText receives only the kind of end and the CobwebSearch, which holds no history, and I want to keep its declaration. So it now words just the step and the value, and the ended hook appends "; " and the outcome for lastStep and stopped. The resulting sentence has the same form as before. The attractorFound and undrawable messages carry no outcome today and still get none. A search that runs alone should get the same outcome as now, since both sources then hold the same latest values. The one likely difference is a parabola redrawn in mid-search: that probably resets the plot's record, while the search now still reports from all its steps.

A test should start a search with R = 3.2, let it run well past sixteen steps, start and finish one with R = 2 during its wait, then stop the first and expect the two-value cycle in the last announcement. A second check should stop a search after one step and expect "nessun ciclo trovato", because a single value shows no repetition.

@@ -5,6 +5,7 @@
 
 #include "bifurcation.h"
 #include "cobweb.h"
+#include "cobweb_outcome.h"
 #include "colour.h"
 #include "number_text.h"
 #include "parabola.h"
@@ -119,8 +120,13 @@
         return;
     const double r = number_text::parseDecimalText(Text1->text());
     const float from = x0;
+    // The search's own values, for the words at its end: the plot's record
+    // holds the cobweb drawn last, which may be that of a search started
+    // while this one waited.
+    const auto values = std::make_shared<std::vector<double>>();
     SearchHooks hooks{
-        [this, r, from](const CobwebSearch& s) {
+        [this, r, from, values](const CobwebSearch& s) {
+            values->push_back(s.value());
             plotsText_->cobwebStep(r, from, s.stepNumber(), s.value());
             lblRis->setCaption(QStringLiteral("y") +
                                number_text::numberToSignedText(int(s.stepNumber())) +
@@ -133,10 +139,14 @@
                     QStringLiteral("Passo %1: %2").arg(s.stepNumber()).arg(spokenValue(s.value())));
         },
         [this](const CobwebSearch&) { return stopFlag == -1; },
-        [this](SearchEnd how, const CobwebSearch& s) {
+        [this, values](SearchEnd how, const CobwebSearch& s) {
             if (how == SearchEnd::attractorFound)
                 lblAttra->setCaption(QStringLiteral("Attrattore trovato"));
-            announce(searchEndText(how, s));
+            QString words = searchEndText(how, s);
+            // Without an attractor found, also what its values came to.
+            if (how == SearchEnd::lastStep || how == SearchEnd::stopped)
+                words += QStringLiteral("; ") + describeOutcome(logistic::cobwebOutcome(*values));
+            announce(words);
         }};
     plotsText_->cobwebStep(r, from, 0, 0);
     announce(QStringLiteral("Ricerca dell'attrattore per R = %1 dal punto %2")
@@ -160,15 +170,11 @@
                               "grafico")
             .arg(step);
     case SearchEnd::lastStep:
-        return QStringLiteral("Ricerca finita dopo %1 passi: %2; %3")
-            .arg(step)
-            .arg(value, describeOutcome(plotsText_->cobwebOutcome()));
+        return QStringLiteral("Ricerca finita dopo %1 passi: %2").arg(step).arg(value);
     case SearchEnd::stopped:
         break;
     }
-    return QStringLiteral("Ricerca fermata al passo %1: %2; %3")
-        .arg(step)
-        .arg(value, describeOutcome(plotsText_->cobwebOutcome()));
+    return QStringLiteral("Ricerca fermata al passo %1: %2").arg(step).arg(value);
 }
 
 void frmAttrattori::CmdStop_Click() {
